After `farm join` has written OUT.omb, the plan folder beside it keeps every task result, although the container no longer needs them. These files probably take about as much space as the container, and the farm verbs offer no way to drop them, so people must delete inside the folder by hand and guess what is safe.

Add `farm clean FOLDER [--force]`, which deletes a joined plan and its task results. Without `--force` it must refuse when the plan has not been joined or its container is gone. It must refuse while a task or join of the plan is running, must not need the source file, and must leave unrelated files in the folder alone.

The farm verbs cover making a plan, running its tasks, joining them and listing their state, but nothing ends a plan's life. `RunFarm` dispatches `status`, `local` and `slurm` next to each other and has no branch for removal. Once the join has succeeded, the result files have served their purpose, yet they stay in the folder until the user deletes them.

The only code that removes task results today is in `MakeFarmPlan`. When the new plan text differs from the earlier one, it lists the folder and removes each entry whose name starts with `task-`, plus the entry named `joined`. That serves a new plan for the same output and not a user who is finished, because making a different plan just to trigger that loop would mean another scan of the source.

The results are not small. A range stores its tile streams and index records as they are, and the join builds the container from them, so together the results are probably about as large as OUT.omb. A user who converts many videos therefore pays for each of them twice on disk, which is reason enough for a verb of its own.

I considered letting the join delete the results itself. That would break `join --force`, which promises to join a plan again and needs those files, and it would change what `JoinFarmPlan` leaves behind for the local back-end, which calls it directly. A separate verb keeps the present behaviour of join and makes the deletion an explicit decision.

The first safety question is whether the container exists. The join already leaves a `joined` marker in the folder, and its existence is what `JoinFarmPlan` tests before it refuses a second join. I use the same marker for `clean`. The marker only says that a join once succeeded, so I also check with `IsRegularFile` that `plan.output` is still there. If someone has deleted OUT.omb, the results are the cheapest way to get it back, and throwing them away silently would be wrong. `--force` skips both checks, which also makes it the way to discard a plan that is abandoned before its join.

The second question is which part of the plan to read. `LoadPlan` checks the sources against their recorded identity, and that is right for a verb that converts. For cleaning up it would be an obstacle, because a user may well have archived or deleted the source once the container was made. So `clean` calls `ReadPlan` directly and looks at nothing but the plan file. The comment at the top of the file claims that every verb reading a plan checks the source first, so it has to name this exception.

Then there are jobs that are still running. A task's job locks the name given by `TaskJobPath`, and the join runs with the plan's output as its destination, which the engine locks like any other output. `OutputLock` reports `Busy` for a lock that someone else holds, so `clean` can ask for both. I keep the output's lock until the verb returns, so that no join can begin reading results that are about to disappear. The task locks are only tested one at a time, because a plan may have a very large number of tasks and holding one open lock file for each could exhaust the process's file descriptors.

Testing the task locks without holding them leaves a short window in which somebody could start `run` on the same plan. In that case the new task probably fails when it cannot complete its result file, and the container is not affected. I accept this, since the alternative costs more than it protects. Any result of `Acquire` other than `Busy` is allowed through: if the folder is not writable, the removals fail and are reported by name.

For the deletion itself I want one rule about which files belong to the tasks. I therefore move the loop from `MakeFarmPlan` into `RemoveTaskFiles`, which both callers use, and give the marker's path its own small function, `JoinMarkerPath`, so that the join, the plan and the clean-up agree on it. The helper collects the matching names before it removes anything, so the folder does not change while it is being listed. It returns the number of files removed, their total size and the paths it could not remove. `MakeFarmPlan` ignores that return value, just as the present loop overwrites `ec` without looking at it.

The order of deletion matters when the process is interrupted. The results go first, then the marker, and the plan file last. If `clean` stops among the results, the marker and the plan file are still there, so the same command can simply be repeated. If it stops between the marker and the plan file, the plan can still be read and `--force` finishes the work. Deleting the plan file first would leave a folder that the verb can no longer interpret.

The folder is removed with the non-recursive `std::filesystem::remove`, which fails on a folder that still has contents. That is what I want: a scheduler's log or a user's own note may be lying there, and only names starting with `task-`, the marker and the plan file are known to belong to the plan. When the folder stays, the final line says so and the exit status is still success, because the plan itself is gone.

As an example, take `/v/movie.omb.farm` with a plan file, a marker and three `task-` files of 1000, 2000 and 3000 bytes, with `/v/movie.omb` in place. At present `farm clean /v/movie.omb.farm` matches no verb in `RunFarm`, and all five files remain. With the new verb it prints `cleaned /v/movie.omb.farm: 3 task files (6000 bytes) removed`, the folder no longer exists and the status is `kExitOk`. If the folder also holds `notes.txt`, the same line ends with `; the folder itself was kept`, and `notes.txt` survives alone.

Now take the same folder without the marker. `farm clean` then says that the plan has not been joined, removes nothing and returns `kExitJobFailed`, while adding `--force` deletes the three results and the plan file. A missing or extra word, such as two folder names, leaves `args.size()` different from 1 and gives the usage error, as the other verbs do.

Tests should pin down the refusals first: no marker, marker present but container deleted, and a lock held on a task's job name or on the output, each with the folder's contents unchanged afterwards. After that come the successful run with the source file already deleted, the run with a foreign file in the folder, and `--force` on a plan that was never joined. One more case should make a different plan over a joined one and check that the old results and the marker are gone, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// `convertomv farm plan|run|join|status|local|slurm`: the verbs of a conversion split into range
-// tasks. Every verb that reads a plan checks the source against it first; the engine's range
+// `convertomv farm plan|run|join|status|clean|local|slurm`: the verbs of a conversion split into
+// range tasks. Every verb that reads a plan checks the source against it first, except clean,
+// which only deletes and must work after the source has gone; the engine's range
 // jobs (engine/jobs/RangeJob.h) do the work under the same checks and output rules as
 // `convert`.
 #include "FarmCommand.h"
@@ -38,6 +39,9 @@
     "  join FOLDER [--force] [--work-dir DIR]\n"
     "                     write OUT.omb from every task's result\n"
     "  status FOLDER      list the tasks done, missing, stale or damaged\n"
+    "  clean FOLDER [--force]\n"
+    "                     delete the plan and its task results once OUT.omb has been joined\n"
+    "                     (--force deletes them without a joined OUT.omb too)\n"
     "  local FOLDER [--jobs J] [--force] [--work-dir DIR]\n"
     "                     run the tasks as processes here, J at a time, then the join\n"
     "  slurm SRC OUT.omb [convert options] --tasks K [--partition P] [--sbatch ARGS]\n"
@@ -233,6 +237,46 @@
         }
     }
     return false;
+}
+
+// The marker a successful join leaves in the plan folder.
+std::string JoinMarkerPath(const std::string& folder) {
+    return PathToUtf8(std::filesystem::u8path(folder) / "joined");
+}
+
+// What RemoveTaskFiles did: how many files it removed, their size together, and the paths it
+// could not remove (the folder itself when it could not be listed).
+struct RemovedFiles {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> kept;
+};
+
+// Removes everything the tasks left in the plan folder: the entries whose names start with
+// "task-". The plan file, the join's marker and files of other origin stay.
+RemovedFiles RemoveTaskFiles(const std::string& folder) {
+    RemovedFiles removed;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (PathToUtf8(entry->path().filename()).rfind("task-", 0) == 0) files.push_back(entry->path());
+    }
+    if (listError) removed.kept.push_back(folder);
+    for (const std::filesystem::path& file : files) {
+        // The size is only for the report, so a file whose size is unknown is removed all the same.
+        std::error_code sizeError, removeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        const bool gone = std::filesystem::remove(file, removeError);
+        if (removeError) {
+            removed.kept.push_back(PathToUtf8(file));
+        } else if (gone) {
+            ++removed.count;
+            if (!sizeError) removed.bytes += size;
+        }
+    }
+    return removed;
 }
 
 // The folder and the task count are for the back-ends; here they are dropped, since MakeFarmPlan
@@ -298,6 +342,65 @@
     return JoinFarmPlan(args[0], workDir.value_or(""), force);
 }
 
+// Deletes a plan that has served its purpose. Without --force the container must have been joined
+// and still be there, since the results are otherwise the only trace of the work done.
+int RunCleanVerb(std::vector<std::string> args) {
+    const bool force = TakeFlag(args, "--force");
+    if (args.size() != 1) return FarmUsageError("farm clean takes a plan folder");
+    // Only the plan file is read. LoadPlan would also ask for the unchanged sources, and those may
+    // rightly have been moved or deleted after the join.
+    const std::string folder = Absolute(args[0]);
+    FarmPlan plan;
+    if (const std::string error = ReadPlan(folder, plan); !error.empty()) {
+        std::fprintf(stderr, "convertomv: %s\n", error.c_str());
+        return kExitJobFailed;
+    }
+    const std::filesystem::path marker = std::filesystem::u8path(JoinMarkerPath(folder));
+    std::error_code ec;
+    if (!force && !std::filesystem::exists(marker, ec)) {
+        std::fprintf(stderr, "convertomv: this plan has not been joined; nothing was removed (--force removes it)\n");
+        return kExitJobFailed;
+    }
+    if (!force && !IsRegularFile(plan.output)) {
+        std::fprintf(stderr, "convertomv: the joined container %s is gone; nothing was removed (--force removes the plan)\n",
+                     plan.output.c_str());
+        return kExitJobFailed;
+    }
+    // The join locks the output. Holding that lock until the end keeps a join from starting on
+    // results that are about to go.
+    OutputLock outputLock;
+    if (outputLock.Acquire(plan.output) == OutputLock::Result::Busy) {
+        std::fprintf(stderr, "convertomv: a job is writing %s; nothing was removed\n", plan.output.c_str());
+        return kExitJobFailed;
+    }
+    // The tasks' locks are tested one at a time and not held, as a plan may have more tasks than a
+    // process may have open files.
+    for (size_t t = 0; t < plan.tasks.size(); ++t) {
+        OutputLock taskLock;
+        if (taskLock.Acquire(TaskJobPath(folder, t)) != OutputLock::Result::Busy) continue;
+        std::fprintf(stderr, "convertomv: task %zu is running; nothing was removed\n", t);
+        return kExitJobFailed;
+    }
+    // The marker and the plan file go after the results, so a clean that stopped among the results
+    // can be repeated as it was given.
+    const RemovedFiles removed = RemoveTaskFiles(folder);
+    if (!removed.kept.empty()) {
+        for (const std::string& path : removed.kept) std::fprintf(stderr, "convertomv: cannot remove %s\n", path.c_str());
+        return kExitJobFailed;
+    }
+    for (const std::filesystem::path& file : {marker, std::filesystem::u8path(PlanFilePath(folder))}) {
+        std::filesystem::remove(file, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "convertomv: cannot remove %s: %s\n", PathToUtf8(file).c_str(), ec.message().c_str());
+        return kExitJobFailed;
+    }
+    // This removes an empty folder only, so files that are not the plan's survive in it.
+    const bool folderGone = std::filesystem::remove(std::filesystem::u8path(folder), ec);
+    std::printf("cleaned %s: %zu task files (%llu bytes) removed%s\n", folder.c_str(), removed.count,
+                static_cast<unsigned long long>(removed.bytes), folderGone ? "" : "; the folder itself was kept");
+    return kExitOk;
+}
+
 int RunStatusVerb(const std::vector<std::string>& args) {
     if (args.size() != 1) return FarmUsageError("farm status takes a plan folder");
     LoadedPlan loaded;
@@ -443,10 +546,9 @@
     // with tasks to run again. The "joined" marker must go too: JoinFarmPlan tests only that it
     // exists, and a leftover would block the new plan's join.
     if (std::string(earlier.begin(), earlier.end()) != text) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), ec)) {
-            const std::string name = PathToUtf8(entry.path().filename());
-            if (name.rfind("task-", 0) == 0 || name == "joined") std::filesystem::remove(entry.path(), ec);
-        }
+        // A result that cannot be removed is no obstacle: it carries the old plan's identity.
+        RemoveTaskFiles(folder);
+        std::filesystem::remove(std::filesystem::u8path(JoinMarkerPath(folder)), ec);
     }
     {
         // The text is written under another name and put in place only after both write and close
@@ -484,7 +586,7 @@
         return kExitJobFailed;
     }
     // A plan is joined once: its marker names the container it made.
-    const std::string marker = PathToUtf8(std::filesystem::u8path(loaded.folder) / "joined");
+    const std::string marker = JoinMarkerPath(loaded.folder);
     std::error_code ec;
     if (!force && std::filesystem::exists(std::filesystem::u8path(marker), ec)) {
         std::fprintf(stderr, "convertomv: this plan has been joined into %s already (--force joins it again)\n",
@@ -518,6 +620,7 @@
     if (verb == "run") return RunTaskVerb(rest);
     if (verb == "join") return RunJoinVerb(rest);
     if (verb == "status") return RunStatusVerb(rest);
+    if (verb == "clean") return RunCleanVerb(rest);
     if (verb == "local") return RunFarmLocal(rest);
     if (verb == "slurm") return RunFarmSlurm(rest);
     if (verb == "--help" || verb == "help") {
